Once a test turns the fault-injection hooks on, every library call goes through one process-wide lock, whatever its name. Threads in unrelated calls, such as `ct_results` on one thread and `ct_cancel` on another, then queue behind each other. They also get a memory ordering that they lack while the hooks are off, which can hide the very races a threaded test is looking for. Threads making differently named calls should no longer meet in the hooks, and neither should the version, thread-record and thread-id overrides. Counts, failing entries, override answers and the all-at-once effect of a reset must stay as they are.

The hooks keep everything in one `HookState` with a single `mu`. That mutex guards the `calls` array, the `fail` array, the set of refused versions, the thread-record flag and the three fields of the thread-id override. `hook_fire_slow` takes it for any `Call` value, and so do the three override queries once `g_hooks_live` is set. The flag stays on after a reset, so from the first hook a test touches, every counted call in the process passes through the same lock.

Waiting is the smaller part of the problem, because the critical sections are short. The larger part is what a mutex does to memory ordering. When one thread unlocks `s.mu` and another locks it afterwards, everything the first thread wrote before the unlock becomes visible to the second. With the hooks off there is just a relaxed load of the flag, which orders nothing. So a test that counts calls or injects failures runs the library with extra synchronisation that production code never gets.

The case that matters most is cancellation. The public interface says that a connection is used by one thread at a time, but that `ct_cancel` may be called from another thread. A test for this has one thread in `ct_results` or `ct_fetch` while a second calls `ct_cancel`. Under the present code both pass through `s.mu` on entry, so a missing lock inside the library may be papered over by the hook, and a race detector may see an ordering where the library supplies none.

The remedy follows from how the data is used. `hook_fire_slow` touches one element of `calls` and one element of `fail`, both at the same index, and nothing else. There is no reason for two different indices to share a lock. I therefore put the count and the `FailEntry` of one call name together in a `CallSlot` with its own mutex, and `HookState` holds an array of these slots.

The overrides need the same treatment, or I would merely move the meeting point. `cs_ctx_global` asks about refused versions, and the threads code asks separately about the thread record and the thread id. These are three unrelated questions, so one shared override mutex would still tie together threads that have nothing to do with each other. Each override gets a small struct with its own `mu`, and the two remaining fields of the thread-id override are still read together with its on/off flag.

I consider atomics instead of mutexes, since relaxed counters would order nothing even between two threads in the same call. The count alone would be easy. The failing entry is not, because `armed`, `countdown` and `status` must change as a unit: a one-shot entry has to fire for exactly one caller and with the status it was armed with. That means packing three fields into one word and a compare-and-swap loop. The hooks header also tells readers that calls are counted and entries checked under a mutex, which stays true with one mutex per slot.

This leaves a limit that I accept. Two threads that both call `ct_fetch` still share the `ct_fetch` slot and still synchronise there. They have to agree on which of them is the nth caller, so some meeting point is inherent when an entry is armed. The gain is for threads in differently named calls, and the comment at the top of the file should claim that much and no more.

Reset is the one function that needs more thought. Today it clears everything inside one critical section, so a running thread sees its calls fall either before or after the reset as a whole. If I cleared slot by slot, a thread that loops over `ct_command` and `ct_send` could have both calls counted after the `ct_command` slot was cleared but before the `ct_send` slot was. The count for `ct_command` would then be 1 and the count for `ct_send` would be 0, although both calls were made.

To keep reset a single step, I hold all the locks while clearing. The slot mutexes are taken in index order through an array of `std::unique_lock`, and the three override mutexes through one `std::scoped_lock`. Deadlock needs somebody who holds one of these locks and waits for another. The other functions here take one lock and release it before they return, and a second reset blocks on the first slot while holding nothing. Reset becomes more expensive, but tests call it rarely.

The relaxed flag has to be rechecked, since its justification was that settings are read under the mutex. The argument still works per lock. A setter writes under the slot's mutex, unlocks, and then stores true. If a reader sees that store and then locks the same mutex, its critical section cannot come before the setter's, because its load would then happen before the store it read from. The reader and the writer of a given setting still use the same mutex, so the reasoning carries over, and I reword the comment to say so.

Here is `zorcli_hook_fail("ct_results", 3, CS_FAIL)` as a check that the results do not move. At present the entry is armed with `countdown` 3. The first call takes it to 2 and proceeds, the second takes it to 1 and proceeds, and the third takes it to 0, disarms the entry and yields `CS_FAIL`. With slots the same arithmetic runs on `slot.fail`, so again the third call fails and a fourth proceeds. After four calls from a fresh reset, `zorcli_hook_calls("ct_results")` gives 4 both ways, because counting comes before the entry is examined.

What does change is visible with two threads. With the hooks live, thread A enters `ct_results` while thread B enters `ct_cancel`. At present both lock `s.mu`, so whichever comes second is ordered after the first. With slots, A locks the mutex of the `ct_results` slot and B locks that of the `ct_cancel` slot, and neither waits for the other. Whether the library has other locks that order these two calls anyway still has to be checked, but that ordering would then be the library's own.

The small behaviours should stay exactly as they are: a negative `nth` is stored as 0 and fails every call, arming a name again replaces its entry, and an unknown name is still ignored or counted as 0. The thread-id status and length may keep stale values across a reset, since they are read only while the override is on and turning it on sets both. None of the exported signatures move, so callers in the context and threads code compile as before and receive the same answers.

A test should pin the reset property, because it is the easiest to lose. One thread loops over `ct_command` followed by `ct_send` while the main thread resets once in the middle, and after joining, the `ct_send` count must equal the `ct_command` count or exceed it by one. A second test can arm a one-shot entry with `nth` 1 and let several threads make that call, expecting exactly one injected status and a count equal to the calls made. The reduced ordering is best exercised by running the cancellation tests under a race detector.

@@ -13,10 +13,12 @@
 namespace zorcli {
 
 // Lets tests make library calls fail and override a few answers, and counts the calls made. The
-// zorcli_hook_* functions change one process-wide HookState under its mutex and then set
-// g_hooks_live; the library side tests that flag first and takes the mutex only when it is set. A
-// relaxed flag is enough, because the settings themselves are read under the mutex. Resetting
-// clears the settings but leaves the flag on, so that counting goes on.
+// zorcli_hook_* functions below change one process-wide HookState and then set g_hooks_live; the
+// library side tests that flag first and takes a mutex only when it is set. Each call name and
+// each override has a mutex of its own, so that threads in different calls do not wait for each
+// other here, nor get from the hooks an ordering that the library itself fails to give them. A
+// relaxed flag is enough, because a setting is read under the same mutex it is written under.
+// Resetting clears the settings but leaves the flag on, so that counting goes on.
 std::atomic<bool> g_hooks_live{false};
 
 namespace {
@@ -27,15 +29,38 @@
   CS_RETCODE status = CS_FAIL;
 };
 
+// In each struct below, mu guards the other members.
+
+// The count and the failing entry of one call name.
+struct CallSlot {
+  std::mutex mu;
+  int calls = 0;
+  FailEntry fail;
+};
+
+struct VersionHook {
+  std::mutex mu;
+  std::set<CS_INT> refused;
+};
+
+struct ThreadRecordHook {
+  std::mutex mu;
+  bool empty = false;
+};
+
+struct ThreadIdHook {
+  std::mutex mu;
+  bool armed = false;
+  CS_RETCODE status = CS_SUCCEED;
+  CS_INT length = -1;
+};
+
+// Only zorcli_hook_reset holds more than one of these mutexes at a time.
 struct HookState {
-  std::mutex mu;
-  int calls[static_cast<int>(Call::kCount)] = {};
-  FailEntry fail[static_cast<int>(Call::kCount)];
-  std::set<CS_INT> refused;
-  bool empty_thread_record = false;
-  bool thread_id_override = false;
-  CS_RETCODE thread_id_status = CS_SUCCEED;
-  CS_INT thread_id_length = -1;
+  CallSlot slots[static_cast<int>(Call::kCount)];  // indexed by Call
+  VersionHook versions;
+  ThreadRecordHook thread_record;
+  ThreadIdHook thread_id;
 };
 
 // Built on first use; C++ makes that initialisation thread-safe.
@@ -55,12 +80,11 @@
 }  // namespace
 
 bool hook_fire_slow(Call call, CS_RETCODE *status) {
-  HookState &s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  const int i = static_cast<int>(call);
+  CallSlot &slot = state().slots[static_cast<int>(call)];
+  std::lock_guard<std::mutex> lock(slot.mu);
   // Counted before the entry is looked at, so calls that are made to fail count too.
-  ++s.calls[i];
-  FailEntry &f = s.fail[i];
+  ++slot.calls;
+  FailEntry &f = slot.fail;
   if (!f.armed) return false;
   if (f.countdown == 0) {
     *status = f.status;
@@ -77,25 +101,25 @@
 bool hook_version_refused(CS_INT version) {
   // Callers do not come through hook_fire here, so the flag is tested again.
   if (!g_hooks_live.load(std::memory_order_relaxed)) return false;
-  HookState &s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.refused.count(version) != 0;
+  VersionHook &versions = state().versions;
+  std::lock_guard<std::mutex> lock(versions.mu);
+  return versions.refused.count(version) != 0;
 }
 
 bool hook_thread_record_empty() {
   if (!g_hooks_live.load(std::memory_order_relaxed)) return false;
-  HookState &s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.empty_thread_record;
+  ThreadRecordHook &record = state().thread_record;
+  std::lock_guard<std::mutex> lock(record.mu);
+  return record.empty;
 }
 
 bool hook_thread_id(CS_RETCODE *status, CS_INT *length) {
   if (!g_hooks_live.load(std::memory_order_relaxed)) return false;
-  HookState &s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.thread_id_override) return false;
-  *status = s.thread_id_status;
-  *length = s.thread_id_length;
+  ThreadIdHook &id = state().thread_id;
+  std::lock_guard<std::mutex> lock(id.mu);
+  if (!id.armed) return false;
+  *status = id.status;
+  *length = id.length;
   return true;
 }
 
@@ -108,14 +132,23 @@
 ZORCLI_API void zorcli_hook_reset(void) {
   HookState &s = state();
   {
-    std::lock_guard<std::mutex> lock(s.mu);
-    for (auto &c : s.calls) c = 0;
-    for (auto &f : s.fail) f = FailEntry{};
-    s.refused.clear();
-    s.empty_thread_record = false;
+    // Every mutex is held while clearing, so that a reset is one step for threads that are making
+    // calls. It cannot deadlock: nothing else holds two of them, and a second reset waits at the
+    // first slot.
+    std::unique_lock<std::mutex> held[static_cast<int>(Call::kCount)];
+    for (int i = 0; i < static_cast<int>(Call::kCount); ++i) {
+      held[i] = std::unique_lock<std::mutex>(s.slots[i].mu);
+    }
+    std::scoped_lock overrides(s.versions.mu, s.thread_record.mu, s.thread_id.mu);
+    for (CallSlot &slot : s.slots) {
+      slot.calls = 0;
+      slot.fail = FailEntry{};
+    }
+    s.versions.refused.clear();
+    s.thread_record.empty = false;
     // The status and length can keep their old values: they are read only while the override is
     // on, and turning it on sets both.
-    s.thread_id_override = false;
+    s.thread_id.armed = false;
   }
   // Counting starts with the first reset, so "since the last reset" holds from then on.
   g_hooks_live.store(true, std::memory_order_relaxed);
@@ -125,13 +158,13 @@
   const int i = find_call(call);
   // An unknown name is ignored without any sign to the test.
   if (i < 0) return;
-  HookState &s = state();
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.fail[i].armed = true;
+  CallSlot &slot = state().slots[i];
+  {
+    std::lock_guard<std::mutex> lock(slot.mu);
+    slot.fail.armed = true;
     // A negative nth acts like 0 and fails every call.
-    s.fail[i].countdown = nth < 0 ? 0 : nth;
-    s.fail[i].status = status;
+    slot.fail.countdown = nth < 0 ? 0 : nth;
+    slot.fail.status = status;
   }
   g_hooks_live.store(true, std::memory_order_relaxed);
 }
@@ -140,40 +173,40 @@
   const int i = find_call(call);
   // An unknown name gives 0, just like a call never made.
   if (i < 0) return 0;
-  HookState &s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.calls[i];
+  CallSlot &slot = state().slots[i];
+  std::lock_guard<std::mutex> lock(slot.mu);
+  return slot.calls;
 }
 
 ZORCLI_API void zorcli_hook_refuse_version(CS_INT version, int refuse) {
-  HookState &s = state();
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
+  VersionHook &versions = state().versions;
+  {
+    std::lock_guard<std::mutex> lock(versions.mu);
     if (refuse != 0) {
-      s.refused.insert(version);
+      versions.refused.insert(version);
     } else {
-      s.refused.erase(version);
+      versions.refused.erase(version);
     }
   }
   g_hooks_live.store(true, std::memory_order_relaxed);
 }
 
 ZORCLI_API void zorcli_hook_thread_record(int empty) {
-  HookState &s = state();
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.empty_thread_record = empty != 0;
+  ThreadRecordHook &record = state().thread_record;
+  {
+    std::lock_guard<std::mutex> lock(record.mu);
+    record.empty = empty != 0;
   }
   g_hooks_live.store(true, std::memory_order_relaxed);
 }
 
 ZORCLI_API void zorcli_hook_thread_id(CS_RETCODE status, CS_INT length) {
-  HookState &s = state();
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.thread_id_override = true;
-    s.thread_id_status = status;
-    s.thread_id_length = length;
+  ThreadIdHook &id = state().thread_id;
+  {
+    std::lock_guard<std::mutex> lock(id.mu);
+    id.armed = true;
+    id.status = status;
+    id.length = length;
   }
   g_hooks_live.store(true, std::memory_order_relaxed);
 }
